When a table is loaded into PostgreSQL, the bulk copy builds whole rows in memory before sending anything. A single long text or blob therefore makes the client hold its complete encoded form, which is twice the blob's size in hex, and the enlarged buffer stays allocated for the rest of that table. The memory used to encode and send a PostgreSQL load should stay the same however long the values are, including values far larger than a block. The server must receive exactly the same bytes as today. A lost connection may now raise while a long row is still being written.

The PostgreSQL copier collects its output in `m_buffer`, a `QByteArray`. `row` appends every field, then the line feed, and only then compares the size with `kBlock`, which is `1 << 20` or 1048576 bytes. Nothing goes out before a row is complete, so the buffer has to grow to at least the longest encoded row.

For ordinary rows this hardly matters, because the constructor reserves `kBlock + 4096` bytes and a short row rarely goes past that. It matters for blobs. The `Blob` case writes the three characters of the hex mark and then two hex digits per byte, so the encoded form is twice the value's size and comes on top of the value that the caller already holds.

The growth also outlasts the row that caused it. `send` ends with `m_buffer.resize(0)`, and the comment there says that this keeps the allocated block on purpose. That is right for a buffer of one block, but after one huge value it keeps the huge allocation until the copier is gone. In addition, `PQputCopyData` receives the whole row as one message, and libpq puts messages into an output buffer of its own, so that buffer probably grows to the same size.

Text has a related cost. From the first non-ASCII unit onwards, the whole remainder is converted by a single `toUtf8` call into a temporary array, and each byte is then appended to `m_buffer`. A long Chinese text therefore exists as UTF-16 in the value, as UTF-8 in the temporary array and as escaped bytes in the buffer at the same time.

The COPY protocol does not require any of this. The server reads the data messages as one stream and finds the rows by their line feeds, so a message may end in the middle of a row or even in the middle of a field. I can therefore replace the growing buffer with one block of exactly `kBlock` bytes and send it whenever the next bytes do not fit. `TableFileWriter` in the same program already writes its rows this way, with a fixed block and a `room` function, so the pattern and the name are familiar here.

A smaller remedy would be to keep the `QByteArray` and shrink it after an oversized row. That would give the memory back sooner, but the peak would stay and the oversized message would still go to libpq. Testing the size after each field is no better, because a single field is what grows. The limit has to apply inside the encoding of a value.

So `room(n)` returns the place for the next bytes and sends the block first when fewer than `n` bytes are free, and `filled(end)` records how far the caller wrote. Small fixed pieces such as the tab, the line feed and the null mark go through `appendRaw`. An integer is written by `std::to_chars` straight into 20 reserved characters, which is the length of -9223372036854775808. Unlike `snprintf`, `to_chars` writes no closing zero, so 20 is enough where the old local array needed room for 21.

A blob is handled in stretches. After `room(2)` there is space for at least one byte in hex, and the loop encodes as many bytes as the rest of the block can take. Take a table with one column whose first row is a blob of 3145728 bytes. Today its row becomes one message of 6291460 bytes: three for the mark, 6291456 digits and the line feed. With the fixed block, the first message has 1048575 bytes, because after the mark only an even number of digits fits. Five messages of 1048576 bytes follow, and the last 5 bytes wait in the block for the next row or for `finish`. The total is again 6291460 bytes in the same order.

Text needs more care, because the size of its encoded form is not known in advance. I take at most 4096 UTF-16 units at a time. A unit gives at most three UTF-8 bytes and an escape at most doubles a byte, so a piece needs at most 24576 bytes, which always fits into a block. Each piece keeps the present fast path: its leading ASCII units go directly into the block, and only the part from the first other unit on is passed to `toUtf8`.

The cut between two pieces must not fall inside a surrogate pair, because `toUtf8` would then see two lone halves and replace both. Take a text of 4095 letters `a` followed by an emoji. The first cut would fall after unit 4096, which is the high surrogate, so the piece ends one unit earlier and the pair opens the second piece, where it becomes its proper four bytes. A stateful `QStringEncoder` would also carry a half pair over, but its treatment of invalid surrogates may differ from `toUtf8`, and a damaged text should load as it does now. Converting each piece with `toUtf8` avoids that question.

Short rows come out unchanged. The values 7, null and `ab` give `7`, a tab, `\N`, a tab, `ab` and a line feed both before and after. The escapes for backslash, line feed, carriage return and tab are the same as well, only written by `putEscaped` into space that is already reserved. Doubles keep going through `QString::number` with `FloatingPointShortest`, because that is the text Qt's driver sends and I have no reason to risk a different spelling.

The visible difference is the moment of a failure. `send` can now run while `row` is still inside a value, so a broken connection may raise there and not only after the line feed. It still goes through `failConnection`, and a row sent in part does no harm, since a load that fails does not take effect. A value that the server refuses is still reported in a later row or in `finish`, as the comment on `row` says.

The block becomes a member with an initializer, so it is allocated before the constructor's body runs and the `reserve` after `m_copying = true` is no longer needed. An allocation failure then happens before this object has started a copy. The block is never resized, and `send` only sets `m_used` back to 0.

A test against PostgreSQL should load values whose encoded form is longer than a block and read them back unchanged. I would use a blob of several mebibytes with every byte value in it, a long text full of tabs, line feeds and backslashes, and a long text with a surrogate pair across units 4096 and 4097. Short rows after each of them in the same table would show that the stream is still in step once a long value has been split. Nulls, the smallest integer, infinities and an empty text belong in the same table, because they all take the new path into the block.

@@ -3,8 +3,10 @@
  * TableBulkCopy::open picks a prepared insert for SQLite or COPY for PostgreSQL and returns null
  * when neither can be used. The caller then passes rows to row and ends with finish, which
  * PostgreSQL needs for the copy to take effect. In row, sources holds for each target column the
- * index of its value in values. DeferredIndexes drops a table's separate indexes on construction
- * and builds them again in restore. Failures raise EvlDbError, mostly with the SQL text in front.
+ * index of its value in values. A PostgreSQL copy passes through one block of fixed size, which is
+ * sent whenever the next bytes do not fit, so a long value needs no buffer of its own length.
+ * DeferredIndexes drops a table's separate indexes on construction and builds them again in
+ * restore. Failures raise EvlDbError, mostly with the SQL text in front.
  */
 #include "admin/bulkcopy.h"
 
@@ -12,11 +14,13 @@
 #include "db/dberror.h"
 #include "db/sqldialect.h"
 
+#include <QByteArrayView>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -123,7 +127,8 @@
     std::vector<QByteArray> m_narrow;  // the ASCII texts bound, alive until the step
 };
 
-// PostgreSQL: COPY ... FROM STDIN in the text format, sent in large blocks.
+// PostgreSQL: COPY ... FROM STDIN in the text format, encoded into one block of fixed size that is
+// sent each time it is full, whatever the length of the values.
 class PgBulkCopy final : public TableBulkCopy {
 public:
     PgBulkCopy(PGconn *conn, const QString &sql) : m_conn(conn), m_sql(sql)
@@ -140,9 +145,6 @@
             throw EvlDbError(QStringLiteral("%1\r\n%2").arg(m_sql, error));
         }
         m_copying = true;
-        // The extra room is for the row that carries the buffer past kBlock, as the size is tested
-        // only after a full row.
-        m_buffer.reserve(kBlock + 4096);
     }
     ~PgBulkCopy() override
     {
@@ -156,16 +158,16 @@
 
     // Builds one line of fields separated by tabs: 7, null and "ab" become 7, \N and ab. The
     // server checks the data later, so a bad value may not raise until a later row or finish.
+    // A row may go out in several messages: the server reads them as one stream and finds the rows
+    // by their line feeds. A lost connection can therefore raise in the middle of a row.
     void row(const QList<TableFileValue> &values, const QList<int> &sources) override
     {
         for (qsizetype i = 0; i < sources.size(); ++i) {
             if (i > 0)
-                m_buffer.append('\t');
+                appendRaw("\t");
             append(values.at(sources.at(i)));
         }
-        m_buffer.append('\n');
-        if (m_buffer.size() >= kBlock)
-            send();
+        appendRaw("\n");
     }
 
     void finish() override
@@ -190,6 +192,9 @@
 
 private:
     static constexpr qsizetype kBlock = 1 << 20;
+    // The UTF-16 units of a text encoded at a time. A unit gives three bytes of UTF-8 at most and an
+    // escape doubles a byte at most, so a piece always fits into a block.
+    static constexpr qsizetype kPiece = 4096;
 
     void drain()
     {
@@ -209,25 +214,96 @@
     }
     void send()
     {
-        if (m_buffer.isEmpty())
-            return;
-        if (PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1)
+        if (m_used == 0)
+            return;
+        if (PQputCopyData(m_conn, m_block.get(), int(m_used)) != 1)
             failConnection();
-        // Unlike clear, resize(0) keeps the allocated block for the next rows.
-        m_buffer.resize(0);
-    }
-
-    // A byte of text, escaped as the text format wants it.
-    void appendEscaped(char c)
+        m_used = 0;
+    }
+
+    // The place of the next bytes, with space for n of them (n no more than kBlock). The block is
+    // sent first when less than that is left.
+    char *room(qsizetype n)
+    {
+        if (kBlock - m_used < n)
+            send();
+        return m_block.get() + m_used;
+    }
+    // Counts the bytes written from room's place up to end as part of the block.
+    void filled(const char *end) { m_used = end - m_block.get(); }
+
+    // A few bytes that need no escape, no more than a block.
+    void appendRaw(QByteArrayView bytes)
+    {
+        char *const to = room(bytes.size());
+        std::memcpy(to, bytes.data(), size_t(bytes.size()));
+        filled(to + bytes.size());
+    }
+
+    // Writes a byte of text at to, escaped as the text format wants it, and returns the place
+    // after it, which is two bytes further on at most.
+    static char *putEscaped(char *to, char c)
     {
         // A bare tab would start the next field, a line feed the next row and a backslash an
         // escape. A text of \N is sent as \\N and so arrives as text, not as null.
+        char letter = 0;
         switch (c) {
-        case '\\': m_buffer.append("\\\\", 2); break;
-        case '\n': m_buffer.append("\\n", 2); break;
-        case '\r': m_buffer.append("\\r", 2); break;
-        case '\t': m_buffer.append("\\t", 2); break;
-        default: m_buffer.append(c); break;
+        case '\\': letter = '\\'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        default: *to++ = c; return to;
+        }
+        *to++ = '\\';
+        *to++ = letter;
+        return to;
+    }
+
+    // A text, encoded piece by piece so that its UTF-8 form never exists whole.
+    void appendText(const char16_t *text, qsizetype size)
+    {
+        qsizetype i = 0;
+        while (i < size) {
+            qsizetype end = std::min(size, i + kPiece);
+            // A surrogate pair must reach toUtf8 whole, as its halves alone are no characters.
+            if (end < size && QChar::isHighSurrogate(text[end - 1]) && QChar::isLowSurrogate(text[end]))
+                --end;
+            char *to = room(2 * (end - i));
+            for (; i < end && text[i] < 0x80; ++i)
+                to = putEscaped(to, char(text[i]));
+            filled(to);
+            // The rest of the piece starts at its first non-ASCII unit. Bytes of a multi-byte UTF-8
+            // character are 0x80 or above and cannot be mistaken for a tab or a backslash.
+            if (i < end) {
+                const QByteArray rest = QStringView(text + i, end - i).toUtf8();
+                to = room(2 * rest.size());
+                for (const char c : rest)
+                    to = putEscaped(to, c);
+                filled(to);
+                i = end;
+            }
+        }
+    }
+
+    // Bytes in bytea's hex form, as many at a time as the block has room for.
+    void appendBlob(const QByteArray &bytes)
+    {
+        static const char hex[] = "0123456789abcdef";
+        // Sends two backslashes and an x; COPY undoes one escape, which leaves \x, the mark of
+        // bytea's hex form. The bytes 0A FF go out as \\x0aff.
+        appendRaw("\\\\x");
+        const char *from = bytes.constData();
+        const char *const last = from + bytes.size();
+        while (from != last) {
+            char *to = room(2);
+            const char *const stop = from + std::min<qsizetype>(last - from, (kBlock - m_used) / 2);
+            for (; from != stop; ++from) {
+                // A plain char may be negative, which would give an index outside hex.
+                const unsigned char b = static_cast<unsigned char>(*from);
+                *to++ = hex[b >> 4];
+                *to++ = hex[b & 15];
+            }
+            filled(to);
         }
     }
 
@@ -235,59 +311,37 @@
     {
         switch (v.kind) {
         case TableFileValue::Null:
-            m_buffer.append("\\N", 2);
+            appendRaw("\\N");
             return;
         case TableFileValue::Integer: {
-            // The longest value, -9223372036854775808, takes 20 characters and the closing zero.
-            char digits[24];
-            const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v.integer));
-            m_buffer.append(digits, n);
+            // The longest value, -9223372036854775808, takes 20 characters.
+            char *const to = room(20);
+            filled(std::to_chars(to, to + 20, v.integer).ptr);
             return;
         }
         case TableFileValue::Float:
             // The text Qt's driver sends for a double.
             if (std::isinf(v.real))
-                m_buffer.append(v.real < 0 ? "-Infinity" : "Infinity");
+                appendRaw(v.real < 0 ? "-Infinity" : "Infinity");
             else if (std::isnan(v.real))
-                m_buffer.append("NaN");
+                appendRaw("NaN");
             else
-                m_buffer.append(QString::number(v.real, 'g', QLocale::FloatingPointShortest).toLatin1());
-            return;
-        case TableFileValue::Text: {
-            const char16_t *p = reinterpret_cast<const char16_t *>(v.text.utf16());
-            const qsizetype n = v.text.size();
-            qsizetype i = 0;
-            for (; i < n && p[i] < 0x80; ++i)
-                appendEscaped(char(p[i]));
-            // The rest starts at the first non-ASCII unit, so no surrogate pair is split. Bytes of
-            // a multi-byte UTF-8 character are 0x80 or above and cannot be mistaken for a tab or a
-            // backslash.
-            if (i < n) {
-                const QByteArray rest = QStringView(p + i, n - i).toUtf8();
-                for (const char c : rest)
-                    appendEscaped(c);
-            }
-            return;
-        }
-        case TableFileValue::Blob: {
-            static const char hex[] = "0123456789abcdef";
-            // Sends two backslashes and an x; COPY undoes one escape, which leaves \x, the mark of
-            // bytea's hex form. The bytes 0A FF go out as \\x0aff.
-            m_buffer.append("\\\\x", 3);
-            for (const char c : v.blob) {
-                // A plain char may be negative, which would give an index outside hex.
-                const unsigned char b = static_cast<unsigned char>(c);
-                m_buffer.append(hex[b >> 4]);
-                m_buffer.append(hex[b & 15]);
-            }
-            return;
-        }
+                appendRaw(QString::number(v.real, 'g', QLocale::FloatingPointShortest).toLatin1());
+            return;
+        case TableFileValue::Text:
+            appendText(reinterpret_cast<const char16_t *>(v.text.utf16()), v.text.size());
+            return;
+        case TableFileValue::Blob:
+            appendBlob(v.blob);
+            return;
         }
     }
 
     PGconn *m_conn;
     QString m_sql;
-    QByteArray m_buffer;
+    // The encoded bytes not sent yet: the first m_used of kBlock. Never grows.
+    std::unique_ptr<char[]> m_block = std::make_unique<char[]>(size_t(kBlock));
+    qsizetype m_used = 0;
     bool m_copying = false;
 };
 
